The chips in the week preview's heading give bare figures. "Trainings: 3" does not say which sports or days it covers, the meal count does not say which meals, and the week's range leaves out the year. After a meal is edited in the nutrition timeline, the panel also leaves its own meals chip at the old count. Hovering a chip should show what is behind its figure, in the current language and readable by assistive technology, and the meals chip should follow an inline edit. The chip texts themselves stay as they are.

The heading is the part of the panel that stays on screen whichever tab is in front, so its three chips are the natural summary of the week. Today set_week() only calls setText() on them. The week chip gets the label and a range from format_range_local_no_year(), the trainings chip gets one number, and the meals chip gets one number or a dash. No chip gets a tooltip there, so a user who wants to know what "Trainings: 3" consists of has to read the page below, and has to switch tabs first if the nutrition page is in front.

The data for an explanation is already at hand. NutritionStats carries meals_by_type next to the meals count, and set_week() reads only meaningful and meals. The week timeline has just built its rows for the same week, with a date, a number of entries and a finished text line per training. fmt_range() formats both dates in the system's short date format, which normally includes the year. The chips therefore need a presentation, not a new calculation.

There is a second weakness in the same figures. on_inline_nutrition_changed() rebuilds the model, replaces the plan document, emits changed() and then refills the nutrition page, but it never touches m_ch_meals. If an edit turns a counting meal into an empty one, the page shows the new state while the chip above it still shows the old count. A listener of changed() may well call set_week() and hide this, but the panel should not depend on that for its own heading. It matters more once the chip also lists its meals by type, because then two stale statements would stand there instead of one.

I put the filling of each chip into a free function in the anonymous namespace: fill_week_chip, fill_trainings_chip and fill_meals_chip. The class declaration lives in the header, which this change leaves alone, and these functions need nothing private: they take the chip, the model, the week and the translation object. set_week() then reads as a short sequence, and the inline edit can call fill_meals_chip() without going through the whole of set_week().

Calling set_week() from the inline edit would be the obvious shortcut, and I decide against it. It would rebuild the training timeline for an edit that only concerns nutrition. The existing order of model, document, signal and page can stay, with the meals chip as its own guarded step just before the refill. Like the refill, that step reads m_current_week only after the signal, so a listener that selects another week gets that week's count.

For the trainings chip I use the rows of m_week_timeline instead of calling week_timeline_rows() again. The rows are already in the current language, and reading them a second time would repeat the step parsing for every week selection. The catch is that the timeline is filled under a guard. If that call fails, its rows may belong to the week before. So the pointer to the rows is set inside the guarded block, after the timeline's set_week() returns, and it stays null otherwise. The chip then still shows its count, but its details are cleared and do not describe the wrong week.

The count itself keeps its present source, the loop over trainings_by_day with both ends included and with the validity test on the dates. I move it unchanged. Deriving it from the rows would be shorter, but then a failing timeline would also take the number away, and set_week() deliberately keeps those two apart.

The sums in the details should agree with the number on the chip. A timeline row counts every entry of its day, but it holds a block only for entries that are objects. I therefore add the difference between row.count and the number of blocks under a dash, and a training without a sport goes there too. Sports are matched without regard to case and shown in the spelling seen first, so "Run" and "run" form one line.

Take the week from 2025-03-03 to 2025-03-09 with a ride and a run on the 4th and another ride on the 8th. Under the present lines the chip reads "Trainings: 3" with the English fallback and has no tooltip. Under the new lines the text is the same, and the tooltip lists ride 2 and run 1, then a rule, then two lines for Tuesday and one for Saturday, each with a text such as "1 h 30 min Endurance (ride) · TL 85". For an empty week the chip reads "Trainings: 0" and the tooltip is empty, so nothing pops up.

For nutrition, take 21 meals split evenly over breakfast, lunch and dinner. The chip reads "Nutrition: 21 meals" before and after, and the details add 7 for each type. If the user then empties one breakfast in the timeline, the present panel goes on showing 21 until something calls set_week(). With the extra step it shows 20, with breakfast at 6. A week that is not meaningful keeps the dash, and a week that holds only a description shows 0 meals with no details, because meals_by_type is empty.

Translation needs care, because every key in the code has to exist in all language tables, and this change touches none of them. I therefore introduce no new wording. Meal types go through the existing "nutrition.meal." family of keys, with the lower-case type from meals_by_type as the fallback, so an unknown type appears under its name from the plan in lower case. The key is built in a variable before the lookup, so that the key scan does not mistake the bare prefix for a complete key. Weekday names come from QLocale for the current language.

Sport names and training names are text from the plan, so the tooltip must show them literally. A Qt tooltip switches to rich text on its own when the text looks like markup. I build a small table on purpose and escape both columns with toHtmlEscaped(), so a training called "<b>Tempo</b>" shows its angle brackets. Very long names are cut with clamp_text(). The same lines go into the accessible description as plain text, since a tooltip alone does not reach someone who cannot hover.

A language change needs no extra path. retranslate() already calls set_week() with a copy of the selected week, and that now renews the details together with the chip texts. Before the first week the placeholder chips simply have no details. I still want to check that Chip does not set a tooltip of its own in setText(); the details are set after the text, so they would win in any case.

A test should pin the tooltip of the trainings chip for a week with two sports, including the order and the agreement of the sums with the count, and an entry that is not an object. It should also check that a name with angle brackets appears escaped and that moving to an empty week clears both the tooltip and the accessible description. For the edit path it should change a meal in the raw plan, call on_inline_nutrition_changed() with no listener attached, and expect the meals chip to show the new count. Finally, a language switch with a week selected should give meal labels in the new language.

@@ -2,8 +2,10 @@
  * Shows one week of the plan under a heading with chips, on a training tab and a nutrition tab.
  * set_week() is the entry: it stores the week, fills the chips and the training timeline, and
  * fills the nutrition page only while that tab is in front; on_tab_changed() fills or empties that
- * page later. An edit in the nutrition timeline flows back through the model and the plan document
- * to the changed() signal. The buttons and the two assistant popups copy texts built from the
+ * page later. Each chip explains its figure in a tooltip: the dates in full, the trainings by sport
+ * and day, the meals by type. An edit in the nutrition timeline flows back through the model and the
+ * plan document to the changed() signal and to the meals chip. The buttons and the two assistant
+ * popups copy texts built from the
  * stored week, emit paste signals for others to act on, or hand the week to the delivery actions.
  * Copies without a week or a model do nothing.
  */
@@ -26,11 +28,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -63,6 +71,70 @@
     auto* chip = new Chip(QString(), {}, {}, parent);
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return chip;
+}
+
+// One line of a chip's details: "ride" with "2", or "Tue" with the text line of a training.
+struct ChipDetail {
+    QString label;
+    QString value;
+};
+using ChipDetails = std::vector<ChipDetail>;
+
+// Names come from the plan and can have any length; a longer text is cut so that one of them does
+// not blow up the tooltip.
+constexpr qsizetype CHIP_DETAIL_MAX = 90;
+
+// Shows `groups` as the chip's tooltip, one table with a rule between the groups, and gives the same
+// lines to assistive technology as plain text. Empty groups are passed over; without any line both
+// texts are cleared, so nothing of an earlier week remains.
+void set_chip_details(Chip* chip, std::initializer_list<ChipDetails> groups)
+{
+    QString rows;
+    QStringList spoken;
+    for (const ChipDetails& group : groups) {
+        if (group.empty())
+            continue;
+        if (!rows.isEmpty())
+            rows += QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr>");
+        for (const ChipDetail& detail : group) {
+            const QString label = clamp_text(detail.label, CHIP_DETAIL_MAX);
+            const QString value = clamp_text(detail.value, CHIP_DETAIL_MAX);
+            // Escaped, because the texts are the plan's: a training named "<b>Tempo</b>" shows its
+            // brackets. Both arguments go into one arg() call, so a "%1" in a name stays as it is.
+            rows += QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 10px\">%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+            spoken.push_back(QStringLiteral("%1: %2").arg(label, value));
+        }
+    }
+    if (!rows.isEmpty())
+        rows = QStringLiteral("<table>%1</table>").arg(rows);
+    chip->setToolTip(rows);
+    chip->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+}
+
+// Counts per label, first seen first.
+using LabelCounts = std::vector<std::pair<QString, int>>;
+
+// Adds `count` to the entry of `label`. "Run" and "run" share one entry in the spelling seen first,
+// and everything without a label is gathered under a dash.
+void add_count(LabelCounts& counts, const QString& label, int count)
+{
+    const QString shown = label.isEmpty() ? QStringLiteral("—") : label;
+    for (auto& [known, total] : counts) {
+        if (known.compare(shown, Qt::CaseInsensitive) == 0) {
+            total += count;
+            return;
+        }
+    }
+    counts.emplace_back(shown, count);
+}
+
+ChipDetails count_details(const LabelCounts& counts)
+{
+    ChipDetails details;
+    for (const auto& [label, total] : counts)
+        details.push_back({ label, QString::number(total) });
+    return details;
 }
 
 // Starts without a text; retranslate() sets it, so a title created here must also get its line
@@ -92,6 +164,82 @@
     header->setSpacing(10);
     v->addLayout(header);
     return box;
+}
+
+// The chip's text leaves the year out to stay short; the details give both dates in the system's
+// short date format.
+void fill_week_chip(Chip* chip, const WeekRef& week)
+{
+    chip->setText(
+        week.label + QStringLiteral(" (") + format_range_local_no_year(week.start, week.end) + QLatin1Char(')'));
+    ChipDetails range;
+    if (week.start.isValid() && week.end.isValid())
+        range.push_back({ week.label, fmt_range(week.start, week.end) });
+    set_chip_details(chip, { range });
+}
+
+// The number of trainings as the text; their sports and then each training with its weekday as the
+// details. `rows` are the timeline's rows of the same week, or null when there are none to trust:
+// the number does not depend on them and is shown in either case.
+void fill_trainings_chip(Chip* chip, const PlanModel* model, const WeekRef& week,
+    const std::vector<WeekTimelineRow>* rows, const I18n* i18n)
+{
+    int trainings = 0;
+    // Both ends count: 2025-03-03 to 2025-03-09 looks at seven days, and two trainings on the 4th
+    // plus one on the 8th give 3. The validity test matters because addDays() on an invalid date
+    // stays invalid, so the loop could run without end; such a week shows 0. find() is used so
+    // that counting adds no empty days to the model's map.
+    if (model && week.start.isValid() && week.end.isValid())
+        for (QDate day = week.start; day <= week.end; day = day.addDays(1))
+            if (const auto it = model->trainings_by_day.find(day); it != model->trainings_by_day.end())
+                trainings += int(it->second.size());
+    chip->setText(t(i18n, QStringLiteral("preview.chip.trainings_value"), QStringLiteral("Trainings: {count}"),
+        { { "count", trainings } }));
+
+    LabelCounts sports;
+    ChipDetails days;
+    if (rows) {
+        const QLocale locale(i18n ? i18n->lang() : I18n::program_language());
+        for (const WeekTimelineRow& row : *rows) {
+            const QString weekday = locale.dayName(row.date.dayOfWeek(), QLocale::ShortFormat);
+            for (const WeekTimelineBlock& block : row.blocks) {
+                add_count(sports, block.sport, 1);
+                days.push_back({ weekday, block.text_line });
+            }
+            // A row counts all entries of its day but has blocks only for those that are objects.
+            // The others go under the dash, so that the sports add up to the number on the chip.
+            if (const int others = row.count - int(row.blocks.size()); others > 0)
+                add_count(sports, QString(), others);
+        }
+    }
+    set_chip_details(chip, { count_details(sports), days });
+}
+
+// The number of meals as the text, the meals of each type as the details.
+void fill_meals_chip(Chip* chip, const PlanModel* model, const WeekRef& week, const I18n* i18n)
+{
+    // Keeps its default values when there is no model or the lookup fails, so the chip below is
+    // set in every case and does not go on showing the week before.
+    NutritionStats stats;
+    run_guarded("PreviewPanel.set_week nutrition", [&] {
+        if (model)
+            stats = model->nutrition_stats(week);
+    });
+    // Whether a number appears depends on `meaningful`, not on the count. With 21 meals the
+    // fallback reads "Nutrition: 21 meals"; otherwise the chip shows the dash.
+    chip->setText(stats.meaningful
+            ? t(i18n, QStringLiteral("preview.chip.nutrition_value"), QStringLiteral("Nutrition: {meals} meals"),
+                { { "meals", stats.meals } })
+            : t(i18n, QStringLiteral("preview.chip.nutrition"), QStringLiteral("Nutrition: —")));
+
+    LabelCounts types;
+    for (const auto& [type, count] : stats.meals_by_type) {
+        // The nutrition timeline's keys for meal types. A type without a key of its own is shown as
+        // the plan has it.
+        const QString key = QLatin1String("nutrition.meal.") + type;
+        add_count(types, t(i18n, key, type), count);
+    }
+    set_chip_details(chip, { count_details(types) });
 }
 
 // The `week` member of both JSON copies. The dates are ISO text whatever the language, so 3 March
@@ -279,7 +427,8 @@
         t(QStringLiteral("preview.menu.nutrition_upload"), QStringLiteral("Rezepte & Einkaufsliste hochladen")));
     m_btn_nutrition_week_menu->setToolTip(
         t(QStringLiteral("preview.menu.week_menu"), QStringLiteral("Wochenmenü öffnen")));
-    // The chips and the painted week timeline hold texts of the shown week: drawn again in the new language.
+    // The chips, their details and the painted week timeline hold texts of the shown week: made again in the
+    // new language.
     if (m_current_week) {
         // A copy, because set_week() assigns m_current_week while it still reads its argument; a
         // reference into the optional would make both the same object.
@@ -294,32 +443,16 @@
 void PreviewPanel::set_week(const WeekRef& week)
 {
     m_current_week = week;
-    m_ch_week->setText(
-        week.label + QStringLiteral(" (") + format_range_local_no_year(week.start, week.end) + QLatin1Char(')'));
-    run_guarded("PreviewPanel.set_week timeline", [&] { m_week_timeline->set_week(week); });
-    int trainings = 0;
-    // Both ends count: 2025-03-03 to 2025-03-09 looks at seven days, and two trainings on the 4th
-    // plus one on the 8th give 3. The validity test matters because addDays() on an invalid date
-    // stays invalid, so the loop could run without end; such a week shows 0. find() is used so
-    // that counting adds no empty days to the model's map.
-    if (m_model && week.start.isValid() && week.end.isValid())
-        for (QDate day = week.start; day <= week.end; day = day.addDays(1))
-            if (const auto it = m_model->trainings_by_day.find(day); it != m_model->trainings_by_day.end())
-                trainings += int(it->second.size());
-    m_ch_trainings->setText(t(QStringLiteral("preview.chip.trainings_value"), QStringLiteral("Trainings: {count}"),
-        { { "count", trainings } }));
-    // Keeps its default values when there is no model or the lookup fails, so the chip below is
-    // set in every case and does not go on showing the week before.
-    NutritionStats stats;
-    run_guarded("PreviewPanel.set_week nutrition", [&] {
-        if (m_model)
-            stats = m_model->nutrition_stats(week);
-    });
-    // Whether a number appears depends on `meaningful`, not on the count. With 21 meals the
-    // fallback reads "Nutrition: 21 meals"; otherwise the chip shows the dash.
-    m_ch_meals->setText(stats.meaningful ? t(QStringLiteral("preview.chip.nutrition_value"),
-                            QStringLiteral("Nutrition: {meals} meals"), { { "meals", stats.meals } })
-                                         : t(QStringLiteral("preview.chip.nutrition"), QStringLiteral("Nutrition: —")));
+    fill_week_chip(m_ch_week, week);
+    // Set only once the timeline has taken the week. After a failure its rows may still be those of
+    // the week before, and the trainings chip then goes without details.
+    const std::vector<WeekTimelineRow>* rows = nullptr;
+    run_guarded("PreviewPanel.set_week timeline", [&] {
+        m_week_timeline->set_week(week);
+        rows = &m_week_timeline->rows();
+    });
+    fill_trainings_chip(m_ch_trainings, m_model.get(), week, rows, m_i18n.data());
+    fill_meals_chip(m_ch_meals, m_model.get(), week, m_i18n.data());
     // Skips the nutrition page while the training tab is in front. Nothing is lost, because
     // on_tab_changed() fills it from m_current_week when the user switches.
     if (m_tabs->currentIndex() == 1)
@@ -357,8 +490,8 @@
 }
 
 // Brings everything derived from the raw plan up to date after an edit in the nutrition timeline.
-// The order matters: model, plan document, signal, then this page. The edited week is not needed,
-// as the whole model is rebuilt and the page is refilled for the selected week.
+// The order matters: model, plan document, signal, then the meals chip and this page. The edited week
+// is not needed, as the whole model is rebuilt and chip and page are filled for the selected week.
 void PreviewPanel::on_inline_nutrition_changed(const WeekRef&)
 {
     // Each step runs even when the one before failed.
@@ -379,6 +512,12 @@
             project_json().replace(m_model->raw);
     });
     run_guarded("PreviewPanel inline edit: changed", [this] { emit changed(); });
+    run_guarded("PreviewPanel inline edit: meals chip", [this] {
+        // Only this chip: the edit concerns meals, so the week, the trainings and their timeline are
+        // left alone. Like the refill below, it takes the week selected after changed().
+        if (m_current_week)
+            fill_meals_chip(m_ch_meals, m_model.get(), *m_current_week, m_i18n.data());
+    });
     run_guarded("PreviewPanel inline edit: refill", [this] {
         // m_current_week is read only now: if a listener of changed() selected another week in the
         // meantime, that week is the one filled in.
